The game guard's constructor allows for an earlier guard that still exists, but the two then work against each other. When the replaced guard ends, it takes away the translator, the marked-up text, the shader library's units and queues, and the model loaders, although its successor still needs them. Until then both feed their own clock to the animated textures. A guard destroyed before it is told to end leaves those same services standing with nobody to release them. These services should be set up once, follow the current guard's clock, and be released once, by the current guard.

The guard sets up things that exist once for the whole library: the translator and its work buffers, the model loaders, the shader library's units and the marked-up text renderer. The only thing it sets up that belongs to a single guard object is the water texture, which is a member. The present code treats both groups alike, as if each guard owned a full set, and that is where the trouble starts.

The constructor already expects a second guard. It remembers the earlier one, makes itself current and takes the earlier guard's water texture away. The rest of the set-up then simply runs again on top of what already stands. That could happen when the library is registered again while an old guard is still on its way out, since a guard waits in VPROCESS_TERMINATING while anything holds it. I infer that scenario from the code's provision for it.

The release side has no matching provision. The VPROCESS_TERMINATE_REQUESTED case shuts the text renderer down, frees the translator's buffers, puts the default translator back and empties the shader library, whichever guard is running it. The VPROCESS_FINISHED case likewise unregisters the model loaders for any guard. A replaced guard therefore tears down what its successor is using.

Take guard A running and guard B made after it. Today, when A is told to end, lcl_set_callback(nullptr) installs the default translator, which turns every tag into an empty text. A label holding "@@key@@" then becomes "" although B is running normally. In the same call shaderlib_free_queues empties the queue list, so B's effects have no queue to go to. Two states later A also withdraws the loaders for model files.

The running state has a smaller version of the same fault. Each guard passes its own accumulated_time to shaderlib_update. If A has run for 120 seconds and B for half a second, the procedural textures are offered 120.0 and 0.5 within one frame. Only one clock should drive them, and it has to be the current guard's, because the water texture left in the list is B's.

The opposite gap is in the destructor. It drops the water texture and clears the guard pointer, nothing more. If a guard is destroyed while its state is still VPROCESS_RUNNING, the translator, the renderer's buffer, the effect units and the loaders all stay up, and no process is left that would ever give them back. The registration code creates the guard with new (std::nothrow), so a guard that is deleted again before the host has driven it through its states is at least possible.

I want the file to record what is up. Four bits in services_up stand for the four library-wide services. begin_set_up sets a bit and answers false if it was already set. begin_release clears a bit and answers false if the service is down or if the asking guard is not the current one. Every set-up and release of these services goes through that pair, so each set-up is matched by exactly one release.

Only guarding the releases with a comparison against the current guard would be shorter, but it would be wrong. Today two set-ups are answered by two releases. If the replaced guard stopped releasing while the new one still set everything up again, anything that counts or allocates per set-up would be left over. The new guard therefore has to take over what stands and set up only what is missing. A flag member in each guard would not help either, because the state belongs to the library rather than to one object, and it would also alter the class declaration that other files include.

With the new code the example runs differently. After A's constructor services_up is 0xF. B's constructor finds all four bits set and leaves them. When A is told to end, each release is refused because A is not current, so services_up stays 0xF and "@@key@@" is still translated by game_translate. When B ends, its first termination state leaves 0x2, the model loaders, and its last state brings the value to 0. If A had already passed its first termination state before B was made, the value would be 0x2 at that point, and B would set up the other three services and take over the loaders.

The destructor now runs the same releases. For a guard destroyed while running, the value goes from 0xF to 0x2 and then to 0 before the pointer is cleared; that order matters, because begin_release compares against the pointer. For a guard that has gone through all its states the bits are already clear and the calls do nothing. A replaced guard's destructor touches none of the shared services but still drops a water texture of its own if it has one.

The order of the calls stays as it is. In the first termination state the text renderer goes first, then the translator's buffers, the table and the callback, then the water texture, then the shader library. I keep the water texture inside that sequence, and it is dropped for any guard because it is a member. The loaders still wait for the last state, since the state before it frees cached models. The result of model_register_loaders remains unused; the bit is set even when the host refuses a loader, and that is safe because model_unregister_loaders only withdraws those that are registered.

Two things deliberately remain per guard. Freeing unreferenced models in VPROCESS_TERMINATING is not a release of something set up here; it lets holds go so that the guard can finish. The process_mm_unlock and unregister_profile_units calls answer holds on "mm" taken at registration, not in this constructor. Tying them to the current guard would probably leave a hold behind for each replaced guard, and calling them from the destructor could release one that the registration code handles itself.

A test should make two guards, end the first, and check that a tag still reaches game_translate and that shaderlib_queue_count has not dropped. It should then end the second guard and check that the default translator is back and the queue list is empty. A second case should destroy a running guard and expect the same final result, followed by a new guard that sets everything up afresh. A third should call system() on a replaced running guard and check that a procedural texture in the list is not updated.

@@ -34,19 +34,83 @@
     owner->water_texture = nullptr;
 }
 
+// The library-wide services a guard sets up. Each stands once, whatever the number of
+// guards: a guard made while an earlier one exists takes over what is up, and only the
+// current guard gives a service back.
+enum : uint32_t {
+    SERVICE_TEXTS = 0x1,      // the translator, its work buffers and the game's table
+    SERVICE_MODELS = 0x2,     // the model file loaders
+    SERVICE_SHADERLIB = 0x4,  // the effect folders and classes, and the render queues
+    SERVICE_MARKUP = 0x8,     // the marked-up text renderer
+};
+uint32_t services_up = 0;
+
+// Marks a service as up; false when it already was and must not be set up again.
+bool begin_set_up(uint32_t service)
+{
+    if (services_up & service)
+        return false;
+    services_up |= service;
+    return true;
+}
+
+// Marks a service as down; false when there is nothing for the owner to give back: the
+// service is down already or another guard is the current one.
+bool begin_release(const game_guard_proc_t* owner, uint32_t service)
+{
+    if (owner != guard || !(services_up & service))
+        return false;
+    services_up &= ~service;
+    return true;
+}
+
+// What goes as soon as the guard is told to end: the texts and everything drawn. The
+// water texture is the guard's own and goes with any guard.
+void release_drawing_services(game_guard_proc_t* owner)
+{
+    if (begin_release(owner, SERVICE_MARKUP)) {
+        zml_localized(false);
+        zml_shutdown();
+    }
+    if (begin_release(owner, SERVICE_TEXTS)) {
+        lcl_api_release();
+        release_localisation();
+        // The translator lives in this library, which is about to go: texts are
+        // translated by the engine's default from here on.
+        lcl_set_callback(nullptr);
+    }
+    drop_water_texture(owner);
+    if (begin_release(owner, SERVICE_SHADERLIB)) {
+        shaderlib_unregister_units();
+        shaderlib_free_queues();
+    }
+}
+
+// What stays until the guard has finished: the model loaders.
+void release_model_loaders(const game_guard_proc_t* owner)
+{
+    if (begin_release(owner, SERVICE_MODELS))
+        model_unregister_loaders();
+}
+
 }  // namespace
 
 game_guard_proc_t::game_guard_proc_t(void* module) : dlguard_proc_t(module)
 {
     game_guard_proc_t* const earlier = guard;
     guard = this;
-    lcl_api_request();
-    lcl_set_callback(game_translate);
-    model_register_loaders();
+    if (begin_set_up(SERVICE_TEXTS)) {
+        lcl_api_request();
+        lcl_set_callback(game_translate);
+    }
+    if (begin_set_up(SERVICE_MODELS))
+        model_register_loaders();
     // The folder "/effect/generic" with the dry effect's classes, then the game's effect
     // classes with "/effect/kivq", their packets and cvar.
-    shaderlib_init();
-    shaderlib_register_units();
+    if (begin_set_up(SERVICE_SHADERLIB)) {
+        shaderlib_init();
+        shaderlib_register_units();
+    }
     // The water noise texture, added to the shader library's textures updated every
     // frame, replacing an earlier one.
     if (earlier)
@@ -54,13 +118,18 @@
     water_texture = new (std::nothrow) water_noise_texture_t(WATER_SIZE, WATER_SIZE, WATER_TEXTURE, 0);
     if (!water_texture || !shaderlib_add_dynamic_texture(water_texture))
         error("[game] The water noise texture is not renewed.");
-    zml_init();
-    zml_localized(true);
+    if (begin_set_up(SERVICE_MARKUP)) {
+        zml_init();
+        zml_localized(true);
+    }
 }
 
 game_guard_proc_t::~game_guard_proc_t()
 {
-    drop_water_texture(this);
+    // Nothing is left to give back after the last termination state; a guard destroyed
+    // before it gives back here what is still up.
+    release_drawing_services(this);
+    release_model_loaders(this);
     if (guard == this)
         guard = nullptr;
 }
@@ -74,20 +143,12 @@
 {
     switch (state) {
     case VPROCESS_RUNNING:
-        // The animated textures follow the guard's clock, in seconds.
-        shaderlib_update(static_cast<float>(accumulated_time));
+        // The animated textures follow the current guard's clock, in seconds.
+        if (guard == this)
+            shaderlib_update(static_cast<float>(accumulated_time));
         break;
     case VPROCESS_TERMINATE_REQUESTED:
-        zml_localized(false);
-        zml_shutdown();
-        lcl_api_release();
-        release_localisation();
-        // The translator lives in this library, which is about to go: texts are
-        // translated by the engine's default from here on.
-        lcl_set_callback(nullptr);
-        drop_water_texture(this);
-        shaderlib_unregister_units();
-        shaderlib_free_queues();
+        release_drawing_services(this);
         break;
     case VPROCESS_TERMINATING:
         // Every model resource in the manager's cache holds the guard: those nobody
@@ -96,7 +157,7 @@
         kdop_purge_unreferenced();
         break;
     case VPROCESS_FINISHED:
-        model_unregister_loaders();
+        release_model_loaders(this);
         // The first of the two holds on "mm" taken at registration, then the profile
         // units with the second.
         process_mm_unlock();
